A layout can set the window's five colours (disabledfontcolor, defaultfontcolor, linkfontcolor, linkhoverfontcolor and selectedcolor) only as literal values. Controls can already name a theme colour by its index, so a skin that replaces the theme table recolours its controls while the window's text and selection colours stay behind.

Let each of these window attributes also be given by theme index, under the same name with "Index" appended, such as defaultfontcolorIndex="2", in any letter case. An index that names no colour should leave the setting as it was. Literal colours must keep working as they do today.

The window colours are handled by five branches in `setWindowAttribute`, one per name, and each does the same thing: it passes the text to `parseColor` and stores the result in one field of `WindowSettings`. No branch knows about the theme. A name such as `defaultfontcolorIndex` matches none of them and drops into the final `else`, where it is kept in `m_customWindowAttributes` as raw text. The layout author gets no colour and no sign that the attribute had no effect.

The theme side already has what I need. `Theme.h` is included here and declares `themeColor(int index)`, which returns the colour at an index, or 0 when the index is past the end or the text there is not hexadecimal. Its comment says that controls name these colours through "bkcolorIndex". I follow that convention and append "Index" to each existing window name, so someone who writes layouts can guess the spelling. The layout builder passes every root attribute to `setWindowAttribute`, so the new names reach this code without any change to the builder.

Adding five more branches would work, but it would double a run of code that is already repetitive, and each pair of names would have to be kept in step by hand. The branches differ only in the name and the field. I therefore put them in a table, `kWindowColors`, where each row holds the literal name, the index name and a pointer to the `WindowSettings` member. One function, `setWindowColor`, walks the table and reports whether it recognised the name. The fallback for unknown names then becomes the case where that function returns false.

I also consider giving the existing names a second value format, so that `defaultfontcolor="2"` would mean theme index 2. That is ambiguous, because "2" is also valid hexadecimal and `parseColor` reads it as the colour 0x00000002 today. Separate names avoid the clash and leave the literal form exactly as it is. Both forms compare names with `equalsNoCase`, the same comparison that the `is` lambda makes for the other window attributes, so letter case does not matter for either.

Take a theme whose first colour text is "FF112233" and a layout with `defaultfontcolorIndex="0"`. Under the present lines, `defaultFontColor` stays at its default of 0xFF000000 and the string "0" lands among the custom attributes. Under the new lines, the name matches a table row, `themeColor(0)` returns 0xFF112233, and that value goes into `defaultFontColor`. A plain `defaultfontcolor="FF333333"` gives 0xFF333333 both before and after, because the table row for that name still calls `parseColor`.

An unusable index needs a decision. `themeColor` signals it with 0, and storing that 0 would make the text colour fully transparent, which is a poor result for a mistyped number. So `themeColorFromText` returns an empty optional in that case and the field keeps its value. With `defaultfontcolor="FF333333"` followed by `defaultfontcolorIndex="99"`, and the seven-entry table that `loadThemeColors` builds, the colour stays 0xFF333333. One consequence is that a theme entry of 00000000 also counts as no colour, which agrees with how `themeColor` describes its own return value.

Text that is not a number needs its own check, because `parseInt` returns 0 for it and 0 is a valid index. An empty value or "abc" would otherwise silently pick the first theme colour. `parseInt` can report where the number ended, so I start `end` at 0 and treat a result that is still 0 as nothing read. Whether `end` also stays 0 for white space followed by letters depends on how `parseInt` counts skipped characters, and that still has to be checked. Negative numbers are refused before `themeColor` is called, since its comment only promises a result for indexes past the end.

When a layout gives both forms for one colour, the later usable value wins, as already happens when a literal name is repeated. The index is resolved at the moment the attribute is set, and only the resulting colour is stored. Loading another theme table afterwards therefore does not recolour a window that already has its settings. `WindowSettings` has no field in which to remember an index, so following later theme changes would be a larger piece of work.

One visible side effect is that the five index names are no longer custom attributes. `customWindowAttribute` now returns null for them, even when the index is unusable, because the name itself is recognised. Code that reads such a name as raw text today would notice, but that is unlikely, since the name does nothing useful at present. Other unknown names are still stored as written.

Tests should load a known theme table through the callback form of `loadThemeColors` and restore it with `resetThemeColors` afterwards. They should check all five index names against their own fields, since a wrong member pointer in one row is the easiest mistake to make here. They should also cover mixed letter case, an index past the end, "-1", "abc" and an empty value, each leaving an earlier literal colour in place. One last check should confirm that an unrelated name still comes back from `customWindowAttribute`.

@@ -3,7 +3,8 @@
  * Each table has a process-wide twin held in a function-local static. Add calls write to the twin
  * when asked to, or whenever the manager uses shared resources. Every lookup tries the window's
  * table first and the twin second. Window attributes from a layout are matched by name to typed
- * settings, and names it does not recognise are kept as raw text. The root control, once attached,
+ * settings, and names it does not recognise are kept as raw text. The window's colours can also be
+ * given as indexes into the theme's colour table. The root control, once attached,
  * is owned here and serves lookups by name and the client-area layout.
  */
 #include "skinkit/core/CManagerUI.h"
@@ -12,11 +13,28 @@
 #include "skinkit/theme/Theme.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 
 namespace SkinKit {
 
 namespace {
+// The window colours a layout can set. Each has two names: one takes the colour itself, the other
+// an index into the theme's colour table, as "bkcolorIndex" does for controls.
+struct WindowColor {
+    const wchar_t* name;
+    const wchar_t* indexName;
+    uint32_t WindowSettings::*target;
+};
+constexpr WindowColor kWindowColors[] = {
+    {L"disabledfontcolor", L"disabledfontcolorIndex", &WindowSettings::disabledFontColor},
+    {L"defaultfontcolor", L"defaultfontcolorIndex", &WindowSettings::defaultFontColor},
+    {L"linkfontcolor", L"linkfontcolorIndex", &WindowSettings::linkFontColor},
+    {L"linkhoverfontcolor", L"linkhoverfontcolorIndex", &WindowSettings::linkHoverFontColor},
+    {L"selectedcolor", L"selectedcolorIndex", &WindowSettings::selectedColor},
+};
+
 // These are function-local statics, built on first use and common to every manager in the process,
 // so an entry added through one window is found by all of them.
 std::map<std::wstring, ImageEntryPtr, std::less<>>& sharedImages() {
@@ -36,6 +54,32 @@
 int& sharedDefaultFontId() {
     static int id = -1;
     return id;
+}
+// The theme colour whose index is written in value. None when value holds no number, or when the
+// theme has no colour there (themeColor gives 0 for that).
+std::optional<uint32_t> themeColorFromText(std::wstring_view value) {
+    size_t end = 0;
+    const int index = parseInt(value, &end);
+    // Text without a number reads as 0, which would otherwise pick the first theme colour.
+    if (end == 0 || index < 0) return std::nullopt;
+    const uint32_t color = themeColor(index);
+    if (color == 0) return std::nullopt;
+    return color;
+}
+// Sets the window colour that name stands for, in either form; false when it names none. An index
+// without a colour leaves the setting as it was.
+bool setWindowColor(WindowSettings& settings, std::wstring_view name, std::wstring_view value) {
+    for (const WindowColor& color : kWindowColors) {
+        if (equalsNoCase(name, color.name)) {
+            settings.*color.target = parseColor(value);
+            return true;
+        }
+        if (equalsNoCase(name, color.indexName)) {
+            if (const auto themed = themeColorFromText(value)) settings.*color.target = *themed;
+            return true;
+        }
+    }
+    return false;
 }
 // Only ASCII A to Z are mapped, so tags such as "Button" and "BUTTON" share one key while any
 // other letters keep their case.
@@ -89,17 +133,7 @@
     } else if (is(L"layeredEnlargeimage")) {
         s.layered = true;
         if (enlargedImages()) s.layeredImage.setEnlarged(value);
-    } else if (is(L"disabledfontcolor")) {
-        s.disabledFontColor = parseColor(value);
-    } else if (is(L"defaultfontcolor")) {
-        s.defaultFontColor = parseColor(value);
-    } else if (is(L"linkfontcolor")) {
-        s.linkFontColor = parseColor(value);
-    } else if (is(L"linkhoverfontcolor")) {
-        s.linkHoverFontColor = parseColor(value);
-    } else if (is(L"selectedcolor")) {
-        s.selectedColor = parseColor(value);
-    } else {
+    } else if (!setWindowColor(s, name, value)) {
         // The name is stored as written and found by exact match in customWindowAttribute, unlike
         // the known names above. A repeated name keeps its last value.
         m_customWindowAttributes[std::wstring(name)] = std::wstring(value);
